settingsFromName takes the number of a key such as w or stride only when it stands in square brackets. A dump named frame_w=4096_h=3072.raw therefore yields neither width nor height, although the name states both. Please read a plain decimal written directly after a key and an equals sign, for w, h, stride and scanline, and in this form also for width, height and scanlines, in any letter case. Such a value counts as a mention like any other, so one that disagrees with another mention leaves the setting not given. Bracketed keys must read as they do now.

The scan in settingsFromName cuts the name into runs of ASCII letters and digits and tries each run as a key first. The key branch needs two things: bracketSetting must recognise the token, and the very next character must be '['. With any other character there, the token falls through to the size, layout and pattern checks, and a token like w or stride fits none of those. The key is dropped without a trace.

Take frame_w=4096_h=3072.raw. Today the token w is recognised, but name[i] is '=', so the key branch is skipped. The scan moves past '=' and reaches the token 4096, which has no x and is not a layout or pattern name, so nothing is recorded. The same happens to h and 3072. The user has written the geometry into the name, and width and height still come back as not given. The equals sign is a common way to write a setting by hand, so this is a gap worth closing.

The equals form needs its own rule for where the value ends, because it has no closing character. The natural rule is the one the scan already uses for tokens: the value is the maximal run of letters and digits after '='. In the example the run after w= stops at the underscore and gives 4096, and the run after h= stops at the dot and gives 3072. The loop that finds the end of a run sits inline in settingsFromName, so I move it into a small helper, tokenEnd, and use it in both places. That way the two notions of a run cannot drift apart.

I could instead read as many digits as there are after '=' and stop at the first non-digit. That would turn w=4000x3000 into a width of 4000 and leave x3000 behind as a meaningless token, losing the height. Requiring the whole run to be a decimal avoids this. The run 4000x3000 fails readDecimal, the index stays at '=', and the next pass reads 4000x3000 as an ordinary size token. Today that name gives width 4000 and height 3000, and it gives the same afterwards. This is also the policy the bracket branch already follows when its contents are no decimal.

People who write key=value tend to spell words out, so the equals form also takes width, height and scanlines next to the four short keys. I do not extend the bracketed form in the same way. Its keys are the ones capture stacks write, and adding words there would change how existing bracketed names read without helping anyone who writes an equals sign. So bracketSetting stays as it is, and a new function, markedSetting, looks at the character after the key. For '[' it asks bracketSetting alone, for '=' it tries the longer words first and then bracketSetting, and for anything else it returns null.

Reading the value goes into one function for both forms, readMarkedValue. The forms differ only in how the end is found and in whether a closing ']' has to be skipped. For '[' the end is the first ']' after the mark and the scan resumes one past it, exactly as the inline code does now. For '=' the end comes from tokenEnd and the scan resumes right there. When there is no ']' or the text is no decimal, the function returns false and leaves the resume position alone, so w[4096 without a closing bracket still falls back to an ordinary scan.

A few boundaries need care. A key may be the last thing in the name, so the following character is read only when the index is inside the name, and a NUL stands in otherwise, which matches neither form. With width= at the very end, tokenEnd returns the size of the name, the value is empty, and readDecimal refuses an empty text. In w=-5 the run after '=' is empty as well, so no sign is ever swallowed. An oversized number saturates at INT64_MAX in readDecimal, just as it does in brackets.

One consequence is visible to callers. An equals value is now a real mention, and a setting is given only while its mentions agree. For width=4096_4000x3000.raw the present code sees only the size token and gives width 4000. Afterwards the width has two different mentions and is not given, while the height is still 3000. I think that is right: the name contradicts itself, and choosing one number silently would be a guess. When the two agree, as in w=4000_4000x3000.raw, the width stays 4000.

The order of the checks does not change. Keys are still tried before sizes, layouts and patterns, and none of the added words could have been taken by a later check: none contains an x, and none is a layout or pattern name. The comment at the top of the file speaks only of a bracket key, and the one above the key branch mentions only '[', so both have to cover the two forms.

Tests should pin the plain case with all four short keys after '=', the longer words in mixed case such as Width=4096, and w=4000x3000 still reading as a size. They should also cover a disagreement between an equals value and a size token, and an empty value at the end of the name. A bracketed name such as w[4096]_h[3072] belongs beside them as a guard, together with width[4096], which should still give nothing.

No signature that convert_job.cpp relies on changes, since it just receives a NameSettings with more of its fields filled in. The header's description of the accepted tokens lists only the bracketed keys. It stays correct for those, but it probably deserves a line about the equals form as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Reads dump settings from a file name in one left-to-right scan of its last component. Each run
- * of ASCII letters and digits is tried as a bracket key with its value, then a size, a layout name
- * and a pattern name, in that order, and the first that fits records its value. NameValue::see
- * keeps a setting only while every mention agrees.
+ * of ASCII letters and digits is tried as a key with its value, in brackets (w[4096]) or after an
+ * equals sign (width=4096), then a size, a layout name and a pattern name, in that order, and the
+ * first that fits records its value. NameValue::see keeps a setting only while every mention
+ * agrees.
  */
 #include "cli/name_geometry.h"
 
@@ -14,6 +15,16 @@
 #include "text/decimal.h"
 
 namespace {
+
+// The end of the run of ASCII letters and digits at `begin`; `begin` itself when there is none.
+size_t tokenEnd(std::string_view name, size_t begin)
+{
+    size_t end = begin;
+    while (end < name.size() && isAsciiLetterOrDigit(name[end])) {
+        ++end;
+    }
+    return end;
+}
 
 // Width and height of a "<W>x<H>" token.
 bool readSizeToken(std::string_view token, int64_t* width, int64_t* height)
@@ -34,6 +45,18 @@
     return nullptr;
 }
 
+// The setting `key` names when the character right after it is `mark`, or null.
+NameValue* markedSetting(std::string_view key, char mark, NameSettings* s)
+{
+    if (mark == '[') return bracketSetting(key, s);
+    if (mark != '=') return nullptr;
+    // Written by hand, so the longer words count here too, besides the bracket keys.
+    if (equalsIgnoringCase(key, "width")) return &s->width;
+    if (equalsIgnoringCase(key, "height")) return &s->height;
+    if (equalsIgnoringCase(key, "scanlines")) return &s->scanlines;
+    return bracketSetting(key, s);
+}
+
 std::optional<RawLayout> layoutToken(std::string_view token)
 {
     if (const auto layout = layoutByName(token)) {
@@ -45,6 +68,19 @@
         return layoutByName(token.substr(3));
     }
     return std::nullopt;
+}
+
+// The decimal after the '[' or '=' at `mark`: up to the ']', or the whole run of letters and
+// digits. `next` becomes the place where the scan goes on, and is untouched on false.
+bool readMarkedValue(std::string_view name, size_t mark, int64_t* value, size_t* next)
+{
+    const bool bracket = name[mark] == '[';
+    const size_t end = bracket ? name.find(']', mark) : tokenEnd(name, mark + 1);
+    if (end == std::string_view::npos || !readDecimal(name.substr(mark + 1, end - mark - 1), value)) {
+        return false;
+    }
+    *next = bracket ? end + 1 : end;
+    return true;
 }
 
 }  // namespace
@@ -72,23 +108,19 @@
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < name.size() && isAsciiLetterOrDigit(name[end])) {
-            ++end;
-        }
+        const size_t end = tokenEnd(name, i);
         const std::string_view token = name.substr(i, end - i);
         i = end;
 
         int64_t w = 0;
         int64_t h = 0;
-        // A key counts only directly before '['; when no ']' follows or the brackets hold no
-        // decimal, i stays at '[' and the bracket's contents are scanned as ordinary tokens.
-        if (NameValue* setting = bracketSetting(token, &s); setting != nullptr && i < name.size() && name[i] == '[') {
-            const size_t close = name.find(']', i);
+        // A key counts only directly before '[' or '='; when no decimal can be read there, i stays
+        // at that character and what follows it is scanned as ordinary tokens.
+        const char mark = i < name.size() ? name[i] : '\0';
+        if (NameValue* setting = markedSetting(token, mark, &s)) {
             int64_t v = 0;
-            if (close != std::string_view::npos && readDecimal(name.substr(i + 1, close - i - 1), &v)) {
+            if (readMarkedValue(name, i, &v, &i)) {
                 setting->see(v);
-                i = close + 1;
             }
         } else if (readSizeToken(token, &w, &h)) {
             s.width.see(w);
